When Unescape rejects a dictionary value, most of its error messages say only what kind of mistake was found, for example "Insufficient hex digits.", and none says where. In a long or multi-line value the translator has to search for the bad escape by eye. A backslash before a non-ASCII character is worse, because the message then contains a single broken byte.

Please make each error give the line and column of the escape, counted in characters. Where an escape was started, quote it readably as well. The messages should keep their opening words and the exception type must not change.

Unescape signals a bad value by throwing std::invalid_argument, and the message is all that a caller gets to pass on. The content check calls Unescape and ignores the returned string, so there the exception is the whole point of the call. What the message says is therefore the real output for anyone who has to correct a dictionary.

At present the messages are thin. Hex throws "Insufficient hex digits." without saying which escape ran short. The control character branch throws "Missing control character." or "Unrecognized control character.", again without the escape. A trailing backslash is at least easy to locate, but its message gives no position either. Only the unrecognized escape case names its sequence. The declaration of Unescape promises that the exception names the sequence, so the code falls short of its own contract.

The case that does name the sequence has a flaw of its own. It appends c, which is one char, to the message. IsWordChar counts bytes from 0x80 up as word characters, so a backslash before a Chinese character reaches this throw with c holding only the first byte of that character. The message then ends in a broken piece of UTF-8, which a log viewer or console may show as garbage.

Take the value Page \u4Ez1 as an example. Hex consumes 4 and E, meets z, and throws "Insufficient hex digits." With the new lines the text becomes "Insufficient hex digits in \u4Ez at line 1, column 6." The reader sees both the place and the character that broke the escape.

For a second example, take a value whose second line is the letter a, a backslash and the character 中. Today the message is "Unrecognized escape sequence \" followed by the byte E4 and a full stop. With the new lines it is "Unrecognized escape sequence \中 at line 2, column 2.", with all three bytes E4 B8 AD of the character present.

To give a position, the Reader has to remember where the current escape begins, because pos_ has moved on by the time an error is noticed. Run is the right place to record it: every escape starts there, directly after the backslash is consumed, so start_ is pos_ - 1. Deriving the start from pos_ at each throw would need a different subtraction per case, and in Hex it would also depend on how many digits were already read.

I want line and column instead of a byte offset. Dictionary values can hold non-ASCII text, and in such text a byte offset does not match anything a translator sees in an editor. Position therefore skips continuation bytes when it counts columns and starts again at column 1 after each line feed. For 中文\q it gives column 3, although the backslash is at byte offset 6. The line is counted within the value, since the Reader knows only the text it was given.

Position walks the text from the start, but it runs only when an exception is about to be thrown. Keeping line and column up to date in Run would be the alternative, and it would add work for every character of every good value. Recording start_ costs one assignment per escape, so valid input pays almost nothing.

The quoted sequence runs from start_ up to and including the character at which the escape fails. Callers of Sequence pass the index of that character. Hex has not consumed it, so it passes pos_. The unrecognized control character and the unrecognized escape have already been consumed, so those two throws pass pos_ - 1. If the text simply ends, as in \x4 or \c, the index equals the text size and Visible returns an empty string, so only what was written is quoted.

The failing character can be one that does not print well. If a \u escape is cut off by a line feed, copying the line feed into the message would split it over two lines, and a trailing space would be invisible. Visible writes such bytes in hex, so \u12 followed by a line feed is quoted as \u12<0x0A>. It does the same for a byte that does not begin a complete UTF-8 character, which avoids putting a truncated character into the message. A complete multi-byte character is copied whole.

The bytes before the failing character need no such treatment. They are the backslash, the escape letter and any hex digits that were accepted, so they are plain ASCII and can be taken from the text directly.

I keep the throw in a single function, Fail, which appends the position and the final full stop. That way no error can lack its position, and the five call sites contain only their own wording. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it, which matters in Hex, where the value h is used right after the check. A separate exception class with line and column members would be more structured, but it would have to be declared in the header, and callers already handle std::invalid_argument.

The opening words of each message stay as they are, but the full stop moves to the end, after the position. Code that compares a whole message would notice that. The existing test checks for the exception type with EXPECT_THROW, so it is unaffected. The conditions that lead to an error are untouched, so the same inputs are accepted and rejected as before.

Tests should pin down the text of each of the five messages. Useful inputs are abc\ for the trailing backslash at column 4, \c and \c1 for the two control character errors, and Page \u4Ez1 for the hex digits. The unrecognized case deserves \q on a later line, \中 for the whole character, and 中文\q for the column count. A \u escape cut short by a line feed should confirm the <0x0A> form.

@@ -40,6 +40,60 @@
     }
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character takes up, told from its first byte. ASCII characters and
+// bytes that cannot start a character count as one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Renders the character at pos for an error message; at the end of the text there is none, and the
+// result is empty. Spaces, control characters and bytes that begin no complete UTF-8 character are
+// written in hex, so a line feed gives "<0x0A>".
+std::string Visible(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead > 0x20 && lead < 0x7F) return std::string(1, text[pos]);
+
+    const std::size_t length = Utf8Length(lead);
+    if (length > 1) {
+        const std::string_view character = text.substr(pos, length);
+        bool complete = character.size() == length;
+        for (std::size_t i = 1; i < character.size(); ++i)
+            complete = complete && IsContinuation(character[i]);
+        if (complete) return std::string(character);
+    }
+
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "<0x";
+    out += kDigits[lead >> 4];
+    out += kDigits[lead & 0x0F];
+    out += '>';
+    return out;
+}
+
+// Describes where the byte at pos stands in the text. Both numbers start at 1, and the column counts
+// characters, not bytes, so that it matches what an editor shows.
+std::string Position(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -55,7 +109,8 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) throw std::invalid_argument("Illegal \\ at end of pattern.");
+            start_ = pos_ - 1;
+            if (pos_ >= text_.size()) Fail("Illegal \\ at end of pattern");
             Escape(out);
         }
         // A high surrogate still held when the text ends would otherwise vanish without a trace.
@@ -69,7 +124,7 @@
         uint32_t value = 0;
         for (int i = 0; i < digits; ++i) {
             int h = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
-            if (h < 0) throw std::invalid_argument("Insufficient hex digits.");
+            if (h < 0) Fail("Insufficient hex digits in " + Sequence(pos_));
             value = value * 16 + static_cast<uint32_t>(h);
             ++pos_;
         }
@@ -105,6 +160,18 @@
         high_ = 0;
     }
 
+    // The current escape as written, from its backslash up to and including the character at last,
+    // where it goes wrong. When the text ends too early, last is the size of the text.
+    std::string Sequence(std::size_t last) const {
+        return std::string(text_.substr(start_, last - start_)) + Visible(text_, last);
+    }
+
+    // Every error leaves through here, so that each message ends with the place of the escape:
+    // "Insufficient hex digits in \u4Ez at line 1, column 6."
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument(problem + " at " + Position(text_, start_) + ".");
+    }
+
     void Escape(std::string& out) {
         char c = text_[pos_++];
         if (c != 'u') FlushSurrogate(out);
@@ -140,12 +207,12 @@
                 Unit(out, Hex(4));
                 return;
             case 'c': {
-                if (pos_ >= text_.size()) throw std::invalid_argument("Missing control character.");
+                if (pos_ >= text_.size()) Fail("Missing control character in " + Sequence(pos_));
                 char letter = text_[pos_++];
                 if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
                 // '@' to '_' map to 0 to 31, so both \cJ and \cj give 10, a line feed.
                 if (letter < '@' || letter > '_')
-                    throw std::invalid_argument("Unrecognized control character.");
+                    Fail("Unrecognized control character in " + Sequence(pos_ - 1));
                 out += static_cast<char>(letter - '@');
                 return;
             }
@@ -164,12 +231,14 @@
         // Unassigned letters, the digits 8 and 9, and "_" are errors, while punctuation stands for
         // itself, as in "\." for ".".
         if (IsWordChar(static_cast<unsigned char>(c)))
-            throw std::invalid_argument(std::string("Unrecognized escape sequence \\") + c + ".");
+            Fail("Unrecognized escape sequence " + Sequence(pos_ - 1));
         out += c;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Index of the backslash that opens the current escape; error messages refer to it.
+    std::size_t start_ = 0;
     uint32_t high_ = 0;
 };
 
